Some of the USB role watch tests pass even when the behaviour they describe is broken. The missing-file test gets the same answer whether or not the state file is really gone. The test that returns to the first sandbox would accept a watch still reading the second one. The check that a configured controller stops the timer never polls an unconfigured controller after the old period has run out. A state file that could not be written also goes unnoticed. These tests should fail when the watch misbehaves, while the current program keeps passing them.

These tests share one weakness: the state they set up gives the expected answer even if the watch does the wrong thing. The watch itself looks right to me, so what needs repair is the tests' own logic. Each scenario has to be arranged so that a correct watch and a broken one give different results.

The clearest case is the return to the first sandbox. The present lines remove the second sandbox's state file and claim that "configured" can then only come from the first. That is not how files work on Linux: `UdcStateReader` keeps its descriptor open between reads, and a removed file stays readable through an open descriptor. The last text in that file is "configured\n", so a watch that missed the platform change would read it from the removed file and still return true. The final check would pass on exactly the fault it is meant to catch.

I considered keeping the removal and also checking the descriptor number, but the number proves little, because a reopened file can get the same one. Writing "not attached\n" into the second file is simpler. It truncates and rewrites the file in place, so a stale descriptor sees the new text and gives false, while the first sandbox's file still says "configured\n" and gives true. I also poll once before switching back, which confirms that the second file really reads as not configured at that point.

The missing-file test has a similar flaw. `SetUp` leaves "not attached" in the file, so `configured()` returns false whether the removal worked or not. With "configured\n" written first, a file that survives gives true and an absent one gives false. I assert the result of `std::filesystem::remove` too, since the scenario is meaningless without it. The watch has not polled yet in this test, so no open descriptor keeps the removed file alive.

That test can also pin down what follows from the missing file. `stateFd()` is documented as -1 while the file is not open, and the timer should run as it does for any other unconfigured state. When the file comes back with "configured\n", the next poll should open it, return true and stop the timer. Without this step, a watch that gave up for good after one failed open would go unnoticed.

In the timer test, the comment at 30000 ms says that a timer left running would have switched the role there. But the state is still "configured" at that poll, and the watch only switches while the controller is not configured. So the empty `modeAtSleep` proves nothing about the timer; only the `timerRunning()` flag checked earlier does. The missing step is a poll that finds the controller unconfigured after the old period is over.

I place that poll at 30500 ms with "not attached\n". If the timer were still counting from 0, 30500 ms would have passed, which is more than `kRoleResetAfterMs`, 14999, and the role would switch at once. A timer that was really stopped starts at this poll, so nothing happens here or at 45499 ms, where exactly 14999 ms have passed. At 45500 ms, 15000 ms have passed, one switch runs and the mode file ends as "peripheral". This checks both that the old period is forgotten and that a full new one follows. The comment at 30000 ms has to change as well, because its claim belongs to the later poll.

Finally, `setState` writes through a temporary stream and never looks at the outcome. If the write of "not attached\n" failed, the watch would find an empty or missing file and return false, which is just what such a test expects. I give the stream a name, flush it and expect it to be good, with the path in the failure message. The flush matters because a short text can sit in the stream's buffer until the stream closes, so a check before that could miss the error. An `EXPECT_TRUE` is enough here, since the later checks still give useful information after a failed write.

@@ -103,7 +103,11 @@
     void TearDown() override { platform::install(platform::makeBoardPlatform()); }
 
     void setState(const std::string& s) {
-        std::ofstream(platform::paths().udcStateFile(), std::ios::trunc) << s;
+        // A write that failed would look like "not configured" to the watch, so it is reported
+        // here. The flush brings an error out before the check.
+        std::ofstream out(platform::paths().udcStateFile(), std::ios::trunc);
+        out << s << std::flush;
+        EXPECT_TRUE(out.good()) << platform::paths().udcStateFile();
     }
     std::string mode() {
         std::ifstream in(platform::paths().udcModeFile());
@@ -133,12 +137,24 @@
     setState("configured\n");
     EXPECT_TRUE(watch.configured());
     EXPECT_FALSE(watch.timerRunning());
-    // 30 seconds after the first poll is well past the period, so a timer left running would have
-    // switched the role here.
+    // Still configured well past the period: nothing is switched.
     at(30000);
     EXPECT_TRUE(watch.configured());
     EXPECT_TRUE(modeAtSleep.empty());
     EXPECT_EQ(mode(), "");
+    // Only a poll that finds the controller not configured can switch the role. A timer left
+    // running since 0 would do so at once here; a stopped one starts a full new period.
+    at(30500);
+    setState("not attached\n");
+    EXPECT_FALSE(watch.configured());
+    EXPECT_TRUE(watch.timerRunning());
+    at(30500 + 14999);
+    EXPECT_FALSE(watch.configured());
+    EXPECT_TRUE(modeAtSleep.empty());
+    at(30500 + 15000);
+    EXPECT_FALSE(watch.configured());
+    EXPECT_EQ(modeAtSleep.size(), 1u);
+    EXPECT_EQ(mode(), "peripheral");
 }
 
 TEST_F(UsbRoleWatchTest, SwitchesRoleOncePerFifteenSecondsWhileNotConfigured) {
@@ -179,17 +195,27 @@
     EXPECT_FALSE(watch.configured());
     setState("configured\n");
     EXPECT_TRUE(watch.configured());
-    // With this sandbox's file gone, "configured" below can only come from the first sandbox,
-    // whose file still holds what was written at the start of the test.
-    std::filesystem::remove(platform::paths().udcStateFile());
+    // With this sandbox not configured again, "configured" below can only come from the first
+    // sandbox, whose file still holds what was written at the start of the test. Removing the file
+    // would not do: a descriptor left open on it would go on reading "configured".
+    setState("not attached\n");
+    EXPECT_FALSE(watch.configured());
     platform::install(platform::makeSandboxPlatform(tmp.str()));
     EXPECT_TRUE(watch.configured());
 }
 
 TEST_F(UsbRoleWatchTest, MissingStateFileCountsAsNotConfigured) {
-    std::filesystem::remove(platform::paths().udcStateFile());
+    // SetUp leaves "not attached" in the file, which would give false even if the file stayed.
+    setState("configured\n");
+    ASSERT_TRUE(std::filesystem::remove(platform::paths().udcStateFile()));
     at(0);
     EXPECT_FALSE(watch.configured());
+    EXPECT_EQ(watch.stateFd(), -1);
+    EXPECT_TRUE(watch.timerRunning());
+    // The next poll finds the file once it is back.
+    setState("configured\n");
+    EXPECT_TRUE(watch.configured());
+    EXPECT_FALSE(watch.timerRunning());
 }
 
 }  // namespace
